The attribute list benchmark states its goals, open under 0.5 s and sort under 2 s, only in a comment, so someone has to compare the figures by eye. The reported time is also a mean over three passes, so one slow pass can hide behind two quick ones. Please have each benchmark report its slowest pass and its goal in seconds. Running the program with `--check_goals` should also state on stderr which goals were met, and exit with 1 when one was missed or no benchmark ran. Without that option the exit code stays 0.

The comment at the top of this program sets two goals for a layer of a million points: the window opens in under 0.5 s and the title column sorts in under 2 s. Nothing in the code knows those numbers. Both benchmarks report their time, and `main` ends with `return 0` whatever was measured. A change that doubles the sort time would therefore look like any other successful run to a script, and a person would have to remember the comment to notice it.

The figure that is reported is also not quite the one the goals are about. Both registrations use `Iterations(3)`, and the library divides the total time by the three iterations. A user who opens the list or clicks the heading waits for one operation, not for an average of three. The goal should therefore hold for each single pass, and the simplest way to express that is to compare the slowest one.

This matters most for the sort. The list sorts ascending on the first click and descending when the same column is clicked again, so in a fresh run the three passes do not start from the same input. The first one works on rows that are not yet in title order, while the next two start from rows already sorted by title, which is probably cheaper for most sort algorithms. The mean mixes the expensive case with two that are likely to be easy.

Take sort passes of 2.6 s, 0.9 s and 0.9 s as an example. Today the report shows their mean, about 1467 ms, which looks comfortably under 2 s, and the program returns 0. With the new code the same run also carries `slowest_s` of 2.6 and `goal_s` of 2, and with `--check_goals` the sort is printed as missed and the program returns 1. For open passes of 0.30 s, 0.28 s and 0.29 s the slowest is 0.30 s, so that goal is printed as met, and a run with just that benchmark returns 0.

The library does not hand single iteration times to the benchmark function, so I need a small stopwatch of my own. `GoalWatch` is started at the top of each pass and stopped at its end, and it keeps the maximum. It uses `std::chrono::steady_clock`, which suits the `UseRealTime()` registration because both measure elapsed time and not processor time. Two clock reads per pass are negligible beside operations whose goals are 0.5 s and 2 s.

The stopwatch has to cover the same work as the library's timer. In the open benchmark the destruction of the window and `processEvents` run between `PauseTiming` and `ResumeTiming`, so `Stop` goes directly before `PauseTiming`. Stopping at the end of the loop body would charge the teardown to the opening. In the sort benchmark there is no pause, so the watch encloses the click and the repaint. Building the layer happens in `Layer()` before the loop, and the watch does not count it either.

I considered `SkipWithError` for a missed goal, but it marks the run as failed and drops its timings from the report, which are exactly what someone needs after a miss. I also considered always returning 1 on a miss. That would change the result for everyone who starts the program today, including on a slow machine or in a debug build, where missing the goals says little. An option keeps the present exit code for them and lets a performance job ask for the stricter one.

The slowest pass and the goal go into the report as user counters, with or without the option. They therefore appear in the console table as well as in the JSON and CSV output, and a reader of those formats will notice two extra fields. I give them in seconds because the goals are written in seconds. The console output also scales counters with SI prefixes, so 0.5 is likely to appear as `500m`, which still reads correctly as half a second, whereas 1500 in a counter of milliseconds would turn into an awkward `1.5k`.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. `QApplication` has already taken its own arguments by then. A plain loop from index 1 over what remains is enough, and it is also safe if nothing remains. Other unknown arguments are ignored, just as they are now.

The verdict needs the results after all the benchmarks have finished, so each one stores its result in a list held by a function-local static. With `--benchmark_repetitions` the function runs several times and each run adds its own entry, so a miss in any repetition counts. If a filter selects just one of the two benchmarks, that one alone is judged. If nothing ran, for instance because of a mistyped filter, I treat the check as failed, since otherwise such a mistake would look like a pass.

The goals say "under", so the comparison is strict: a slowest pass of exactly 2.0 s misses the sort goal. The verdict lines go to stderr so that JSON or CSV written to stdout is still parseable. `GoalsMet` prints a line for every result before it returns and does not stop at the first miss, because with two goals it is useful to learn about both in one run. It is called after the layer has been dropped, which is fine because the results hold only a name and two numbers.

There is no unit test to add inside a benchmark program, and a test that depends on real timings would be fragile. What is worth checking by hand is the logic around them. A run without the option should return 0 and show both counters, and a run with the option and a filter that matches nothing should return 1 with the message that no benchmark ran. Lowering `kSortGoal` temporarily to a tiny value should give a missed line for the sort and an exit code of 1. The comment at the top also has to explain the option and say that the goals apply to the slowest pass.

@@ -1,12 +1,17 @@
 // The attribute list over a layer of 1,000,000 points: opening the window (rows listed, the
 // first screen of cells drawn) and sorting it by a text column (the title: mixed kana,
 // kanji and digits, so that most keys are converted to CP932 for the comparison). Goals:
-// open under 0.5 s, sort under 2 s.
+// open under 0.5 s, sort under 2 s, each for the slowest single pass. The report carries the
+// slowest pass and the goal in seconds (slowest_s, goal_s); with --check_goals the program
+// also says on stderr which goals were met and returns 1 when one was missed or nothing ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +28,65 @@
 
 constexpr int kObjects = 1000000;
 constexpr int kTitleColumn = 2;
+
+// The goals in seconds; a pass has to stay under them.
+constexpr double kOpenGoal = 0.5;
+constexpr double kSortGoal = 2.0;
+
+// What one run of a benchmark came to.
+struct GoalResult {
+  const char* name;
+  double slowest;
+  double goal;
+};
+
+// The results of all runs so far, in the order they finished.
+std::vector<GoalResult>& GoalResults() {
+  static std::vector<GoalResult> results;
+  return results;
+}
+
+// Times every pass of a benchmark by itself and keeps the slowest: the mean the library
+// reports would hide one slow pass behind quick ones (a first sort behind mere reversals).
+class GoalWatch {
+ public:
+  GoalWatch(const char* name, double goal) : name_(name), goal_(goal) {}
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> pass = Clock::now() - start_;
+    slowest_ = std::max(slowest_, pass.count());
+  }
+  // After the last pass: the counters of the report, and the result for GoalsMet.
+  void Finish(benchmark::State& state) const {
+    state.counters["slowest_s"] = slowest_;
+    state.counters["goal_s"] = goal_;
+    GoalResults().push_back({name_, slowest_, goal_});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* name_;
+  double goal_;
+  double slowest_ = 0.0;
+  Clock::time_point start_;
+};
+
+// Prints a line for each result and answers whether all goals were met; false when nothing
+// ran. The lines go to stderr: stdout may carry a JSON or CSV report.
+bool GoalsMet() {
+  if (GoalResults().empty()) {
+    std::fprintf(stderr, "goals: no benchmark ran\n");
+    return false;
+  }
+  bool all = true;
+  for (const GoalResult& result : GoalResults()) {
+    const bool met = result.slowest < result.goal;
+    std::fprintf(stderr, "goals: %s %s (slowest pass %.3f s, goal under %.3f s)\n", result.name,
+                 met ? "met" : "missed", result.slowest, result.goal);
+    all = all && met;
+  }
+  return all;
+}
 
 class QuietHost : public DataWindowHost {
  public:
@@ -88,16 +152,20 @@
 // A new window object each time: made, filled and shown, its first screen painted.
 void BM_OpenAttrList(benchmark::State& state) {
   BigLayer& big = Layer();
+  GoalWatch watch("open", kOpenGoal);
   for (auto _ : state) {
+    watch.Start();
     auto windows = std::make_unique<GenDataWindows>(big.host, big.layer, *big.drawer);
     windows->ShowAttrList(true);
     windows->AttrList()->List()->viewport()->repaint();
     benchmark::DoNotOptimize(windows->AttrList()->Model().rowCount());
+    watch.Stop();
     state.PauseTiming();
     windows.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  watch.Finish(state);
 }
 BENCHMARK(BM_OpenAttrList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -106,10 +174,14 @@
   BigLayer& big = Layer();
   big.owner->ShowAttrList(true);
   CAtrListDlg* list = big.owner->AttrList();
+  GoalWatch watch("sort", kSortGoal);
   for (auto _ : state) {
+    watch.Start();
     list->OnColumnClicked(kTitleColumn);
     list->List()->viewport()->repaint();
-  }
+    watch.Stop();
+  }
+  watch.Finish(state);
 }
 BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -118,8 +190,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among the rest.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   LayerHolder().reset();
+  if (checkGoals && !GoalsMet()) return 1;
   return 0;
 }
